The X11 clipboard tests leave parts of the reader's documented contract unchecked. For a short clipboard, the only asserted limit is larger than the text, so a wrong bound there would go unnoticed. Reading through $DISPLAY with an empty display name is not covered, nor is the case where no X server answers, which must give nothing rather than an empty text. A clipboard that never arrives should also fail the test where it happens, instead of being waited for in silence. Please cover these cases and leave the environment as it was found.

The header promises four things that matter to a caller: at most `maxBytes` + 1 bytes come back, an empty `display` means $DISPLAY, nothing comes back when no X server answers, and a slow owner gives an empty text. The short clipboard case asserts only one read, with a limit of 16. The text "530070000 ✓" takes 13 bytes in UTF-8, because the check mark alone takes three, so that read never reaches its bound. An implementation that ignored `maxBytes` for small selections would still satisfy this assertion.

The helper `waitForText` does read with a limit of `start.size() - 1`, which is 12 for the short text, but it discards the outcome. If the expected bytes never come, the loop ends after ten seconds and the test carries on as though the clipboard were ready. A bound that is off by one would therefore show up as a slow test that may still pass. The elapsed check belongs inside the loop as an `ASSERT_LT`, with the text that was expected in the message. The read still comes first, so a text that arrives on the last attempt is accepted just as it is now.

A fatal assertion inside a lambda only returns from that lambda. The same holds for the assertions `copy` probably makes about its xclip process, so a failure in either helper has to stop the test body as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that with plain gtest, and the first failure reported is then the cause, not some later comparison against a clipboard that was never filled.

For the bound itself I read the same short clipboard with limits 4, 5, 6, 7, 9, 12 and 13, and compare each result with `shortText.left(limit + 1)`. The X protocol counts the length of a property read in units of four bytes, so an implementation has to round up and then trim. The limits 4 to 7 cover each remainder modulo four, which is where a rounding mistake would show.

Two examples show the difference. With limit 9 the expected result is the ten bytes "530070000 ", whereas the present assertion with limit 16 expects the whole text and says nothing about cutting. With limit 12 the result is all 13 bytes, one more than the limit, which is how a caller learns that the text is too long. With limit 13 the result is the same 13 bytes, but now the text fits. I leave out limits that would cut through the check mark, since the header speaks of bytes and of UTF-8 text, and these tests should not settle how the two combine.

The $DISPLAY case needs the process environment to change, because the reader runs in the test process and not in a child. Setting the variable and leaving it would leak a dead display into whatever test runs next. A small scoped class, `DisplayVariable`, saves the old value, sets the new one and restores it in the destructor. It unsets the variable again when there was none, which `qgetenv` reports as a null `QByteArray`. A manual restore at the end of the test would be shorter, but an early return would skip it.

The case without a server becomes a test of its own, since it needs neither Xvfb nor xclip and should run even where those are missing. It uses the display name ":59000", a number that no real server is likely to take. If a client library falls back to TCP, that number means port 65000, which is still a valid port. Reusing the number of the Xvfb that has just ended would be riskier, because a parallel test could start a server on it.

That test asserts `has_value()` is false, both for the named display and for an empty name with $DISPLAY pointing to the same place. The distinction between no value and an empty text is what matters: the header tells the caller to ask QClipboard in the first case, while an empty text stands for an owner that did not answer in time. I use `has_value()` and not a comparison with `std::nullopt`, because printing `std::nullopt` on failure depends on the gtest version.

The 100 MB case keeps its data, its pause for xclip and its time limit. Only its two helper calls become fatal on failure, so the timed read is not reached with a clipboard that never arrived. The additional short reads each need one property read according to the header, so they should add little time. None of this asks for new behaviour from `readX11ClipboardText`; each expectation follows from what its header already states.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Points $DISPLAY at `display` for as long as it lives.
+class DisplayVariable
+{
+public:
+    explicit DisplayVariable(const QByteArray &display) { qputenv("DISPLAY", display); }
+    ~DisplayVariable()
+    {
+        if (m_before.isNull()) {
+            qunsetenv("DISPLAY");
+        } else {
+            qputenv("DISPLAY", m_before);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(DisplayVariable)
+
+private:
+    const QByteArray m_before = qgetenv("DISPLAY");
+};
 
 // A clipboard of 100 MB costs the reader no more than it needs: the
 // owner's transfer stops after the first bytes. Runs on its own Xvfb with
@@ -50,18 +69,29 @@
     const auto waitForText = [&](const QByteArray &start) {
         QElapsedTimer waited;
         waited.start();
-        while (pondrel::readX11ClipboardText(display, start.size() - 1, 5s) != start &&
-               waited.elapsed() < 10000) {
+        while (pondrel::readX11ClipboardText(display, start.size() - 1, 5s) != start) {
+            ASSERT_LT(waited.elapsed(), 10000) << "never came: " << start.constData();
             QThread::msleep(20);
         }
     };
 
-    copy("530070000 ✓");
-    waitForText("530070000 ✓");
-    EXPECT_EQ(pondrel::readX11ClipboardText(display, 16, 5s), QByteArray("530070000 ✓"));
+    const QByteArray shortText("530070000 ✓");
+    ASSERT_NO_FATAL_FAILURE(copy(shortText));
+    ASSERT_NO_FATAL_FAILURE(waitForText(shortText));
+    EXPECT_EQ(pondrel::readX11ClipboardText(display, 16, 5s), shortText);
+    // X counts property lengths in units of four bytes: 4 to 7 cover each
+    // remainder. The text has 13 bytes, so it fits into 13 but not into 12.
+    for (const qsizetype limit : {4, 5, 6, 7, 9, 12, 13}) {
+        EXPECT_EQ(pondrel::readX11ClipboardText(display, limit, 5s), shortText.left(limit + 1))
+            << "limit " << limit;
+    }
+    {
+        const DisplayVariable variable(display);
+        EXPECT_EQ(pondrel::readX11ClipboardText(QByteArray(), 16, 5s), shortText);
+    }
 
-    copy(QByteArray(100 * 1024 * 1024, '5'));
-    waitForText(QByteArray(17, '5'));
+    ASSERT_NO_FATAL_FAILURE(copy(QByteArray(100 * 1024 * 1024, '5')));
+    ASSERT_NO_FATAL_FAILURE(waitForText(QByteArray(17, '5')));
     // xclip serves one reader at a time: let it finish the transfer the
     // wait above cut short.
     QThread::msleep(500);
@@ -76,4 +106,15 @@
     server.waitForFinished();
 }
 
+// Without an X server there is no text at all, not an empty one: the caller
+// asks QClipboard only in the first case.
+TEST(X11Clipboard, givesNothingWithoutAServer)
+{
+    // No server is likely to take this number; over TCP it is port 65000.
+    const QByteArray display(":59000");
+    EXPECT_FALSE(pondrel::readX11ClipboardText(display, 16, 5s).has_value());
+    const DisplayVariable variable(display);
+    EXPECT_FALSE(pondrel::readX11ClipboardText(QByteArray(), 16, 5s).has_value());
+}
+
 } // namespace
